Every card in the card flip has the same back: blue and red stripes, whichever layout is on the table. Since play starts with all cards face down, the six layouts look alike apart from where the cards lie, and a new round hardly feels new.

Give each layout its own card back, with a different pattern or colours from the other layouts. Within one layout all eight backs must stay identical, so that a back never hints at the picture beneath it. The first layout should keep the blue and red stripes.

Card builds the back of every card from one fixed expression: GeneratedTextures::Stripes with blue (40, 70, 170), red (230, 70, 70) and 8 bands. Nothing about the layout reaches that expression, because Card only receives the pair number, the kind, the place, the game and the parent transform. All six layouts therefore show the same back, and 48 cards in total carry it.

The layouts differ in their kinds and their places. The kinds are hidden while the cards lie face down, so at the start of a round the arrangement is the only visible difference. The back is the largest thing the player sees at that moment, which makes it the natural part to vary.

The design belongs in Layout, beside kinds and places, since it is one more property of a layout as a whole. I add a CardBack struct with a pattern, two colours and a count, and each row of the table names its own. Someone who adds a seventh layout then chooses its back in the same row as its toys.

One alternative is to compute the colours from the layout index, for example by stepping the hue. That needs less data, but neighbouring layouts could come out looking similar, and nobody could adjust one back without shifting others. Another is to give each pair or card its own back, which would spoil the game: the backs would tell the player which cards belong together. Keeping the design on Layout and passing layout.back to every Card call in the loop means that all eight cards of a layout get the same values.

Stripes already offers two useful patterns, because its vertical argument turns the bands to run up the texture. The quad for the back is turned by -90 degrees about x, so the texture's vertical direction lies along the card's length. Rows therefore cross the card and Columns run along it. Two directions with different colours would be enough in principle, but six striped backs would still feel like variations of one. I also want checks and diamonds, which GeneratedTextures does not offer, so BackPicture draws those itself with Texture and SetPixel.

Both drawn patterns use the same parity rule. For Checks, the pixel's x and y are each divided by the cell size, and an odd sum takes the ink colour. For Diamonds, the two coordinates are x + y and x - y, which turns the same grid by 45 degrees. The difference can be negative, and integer division rounds towards zero, which would make the cells around zero twice as wide. Adding kBackPixels keeps it at 1 or more, since y is at most 63.

The cell size is kBackPixels / count, so the count has to divide 64 for the cells to come out even. The table uses only 8 and 4, giving cells of 8 and 16 pixels, and the comment on count states the rule for later rows. The picture measures 1.38 by 1.88, so checks and diamonds are somewhat longer than they are wide on the card. That suits a card back, and correcting it would complicate the drawing for little gain.

Take the first layout. Today its cards call Stripes with blue, red and 8, leaving vertical at false and the size at 64. Afterwards its row says Rows with the same colours and count, and BackPicture passes false and 64 explicitly. The arguments are equal, so the first layout keeps its present look exactly.

Now take the third layout, with the Dumbbell and the Tower. Today it gets the same blue and red bands. Afterwards it has Checks in (30, 110, 130) and (240, 235, 215) with 8 cells a side: pixel (0, 0) gives 0 + 0, which is even, so it is teal, and pixel (8, 0) gives 1 + 0, which is odd, so it is cream. In the fourth layout, which uses Diamonds with a count of 8, pixel (0, 0) gives 0 + 8 and takes the ground colour, while pixel (4, 4) gives 1 + 8 and takes the ink.

The back quad keeps its white tint, so the chosen colours come through unchanged. The comment there speaks of the striped texture, which stops being accurate once some backs are checked, so it needs new wording. The introduction at the top of the file and the comment above the table should also mention that each layout has a back. The only new include is <memory>, for std::make_shared; Texture and Color32 already come in through GeneratedTextures.h.

Each card still makes its own texture, as it does today. One texture per layout would also work, since textures are held by shared_ptr, but that is a separate question from how the backs look. The drawn patterns touch at most 64 by 64 pixels per card while the scene is being built, which is a small amount of work. The card's name, collider, pose and face do not depend on the design, so the matching of pairs by name in CardRotate has nothing new to deal with.

A test should build the scene, walk the six layout roots and read the pixels of each Back texture. Within a root all eight images must be equal, which protects the fairness of the game. Between roots the images must differ pairwise, which catches a row copied without changing its design. The first root's image should equal Stripes with the old colours and 8 bands, and a few pixels such as (0, 0) and (4, 4) in the fourth layout would pin down the diamond arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Builds the pair-finding card table: stage and table first, then the game component, then all the
  * card layouts, the texts and the chain's canvas. Each layout is a hidden root with two cards for
- * each kind of toy, collected in the game's `Cards`. The game component has to exist before the
- * cards, because they take their face-up and face-down angles from it. Register makes the scene
- * and its hand-off known beforehand.
+ * each kind of toy and one back design for all of them, collected in the game's `Cards`. The game
+ * component has to exist before the cards, because they take their face-up and face-down angles
+ * from it. Register makes the scene and its hand-off known beforehand.
  */
 #include "hub/cardflip/CardFlipScene.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,48 @@
 
 using Places = std::array<sv::Vector2, 2 * CardRotate::kPairs>;  // x and z of each card
 
+constexpr int kBackPixels = 64;  // the side of a back's square texture
+
+// What the cards of a layout show while they lie face down.
+struct CardBack {
+  enum Pattern {
+    Rows,      // stripes across the card
+    Columns,   // stripes along its length
+    Checks,    // a chequerboard
+    Diamonds,  // a chequerboard turned by 45 degrees
+  };
+  Pattern pattern;
+  sv::Color32 ground;
+  sv::Color32 ink;
+  int count;  // stripes or cells along a side; divides kBackPixels, so all come out equally wide
+};
+
 struct Layout {
   std::array<K, CardRotate::kPairs> kinds;
+  // One for the whole layout: a back that differed between its cards would give pairs away.
+  CardBack back;
   Places places;
 };
+
+sv::TexturePtr BackPicture(const CardBack& back) {
+  if (back.pattern == CardBack::Rows || back.pattern == CardBack::Columns) {
+    return sv::GeneratedTextures::Stripes(back.ground, back.ink, back.count,
+                                          back.pattern == CardBack::Columns, kBackPixels);
+  }
+  const bool slanted = back.pattern == CardBack::Diamonds;
+  const int cell = kBackPixels / back.count;
+  auto picture = std::make_shared<sv::Texture>(kBackPixels, kBackPixels, back.ground);
+  for (int y = 0; y < kBackPixels; ++y) {
+    for (int x = 0; x < kBackPixels; ++x) {
+      // The diamonds count their cells along the two diagonals. Adding the side keeps the
+      // difference positive, as the division would round a negative one the other way.
+      const int first = slanted ? x + y : x;
+      const int second = slanted ? x - y + kBackPixels : y;
+      if ((first / cell + second / cell) % 2 != 0) picture->SetPixel(x, y, back.ink);
+    }
+  }
+  return picture;
+}
 
 // Eight cards stand 45 degrees apart on an ellipse around (0, 6), the centre of the table: the
 // first at (2.7, 6), the third at (0, 9.3).
@@ -61,22 +100,30 @@
   return places;
 }
 
-// Rows, columns, a ring, a diamond and a zigzag, each with four kinds of toy.
+// Rows, columns, a ring, a diamond and a zigzag, each with four kinds of toy and a card back that
+// no other layout has.
 const std::vector<Layout>& Layouts() {
   // clang-format off
   static const std::vector<Layout> layouts{
       {{K::Ball, K::Cube, K::Can, K::Pill},
+       {CardBack::Rows, {40, 70, 170, 255}, {230, 70, 70, 255}, 8},
        {{{-2.7f, 4.2f}, {-0.9f, 4.2f}, {0.9f, 4.2f}, {2.7f, 4.2f},
          {-2.7f, 7.0f}, {-0.9f, 7.0f}, {0.9f, 7.0f}, {2.7f, 7.0f}}}},
       {{K::Coin, K::Bar, K::Snowman, K::Mushroom},
+       {CardBack::Columns, {120, 40, 110, 255}, {240, 190, 70, 255}, 8},
        {{{-1, 2.4f}, {1, 2.4f}, {-1, 4.9f}, {1, 4.9f},
          {-1, 7.4f}, {1, 7.4f}, {-1, 9.9f}, {1, 9.9f}}}},
       {{K::Dumbbell, K::Tower, K::Ball, K::Coin},
+       {CardBack::Checks, {30, 110, 130, 255}, {240, 235, 215, 255}, 8},
        {{{-2, 3}, {0, 3}, {2, 3}, {-1, 5.8f}, {1, 5.8f}, {-2, 8.6f}, {0, 8.6f}, {2, 8.6f}}}},
-      {{K::Cube, K::Snowman, K::Pill, K::Dumbbell}, Ring()},
+      {{K::Cube, K::Snowman, K::Pill, K::Dumbbell},
+       {CardBack::Diamonds, {170, 50, 60, 255}, {250, 215, 160, 255}, 8},
+       Ring()},
       {{K::Mushroom, K::Can, K::Tower, K::Bar},
+       {CardBack::Diamonds, {50, 55, 75, 255}, {240, 150, 60, 255}, 4},
        {{{0, 1.9f}, {-1, 4}, {1, 4}, {-2, 6.1f}, {2, 6.1f}, {-1, 8.2f}, {1, 8.2f}, {0, 10.3f}}}},
       {{K::Ball, K::Snowman, K::Coin, K::Tower},
+       {CardBack::Checks, {90, 60, 40, 255}, {235, 200, 120, 255}, 4},
        {{{-2.7f, 3.1f}, {-0.9f, 4.1f}, {0.9f, 3.1f}, {2.7f, 4.1f},
          {-2.7f, 6.7f}, {-0.9f, 7.7f}, {0.9f, 6.7f}, {2.7f, 7.7f}}}},
   };
@@ -87,7 +134,8 @@
 // A card lies face down. Its body is turned against the card's face-up rotation, so face up it
 // sits square on the table with its picture on top; face down the picture hangs into the table
 // and the patterned back shows.
-void Card(int pair, K kind, sv::Vector2 place, const CardRotate& game, sv::Transform& layout) {
+void Card(int pair, K kind, sv::Vector2 place, const CardBack& design, const CardRotate& game,
+          sv::Transform& layout) {
   // Both cards of a pair carry the same name, such as "Card 3".
   sv::GameObject& card = *sv::GameObject::Create("Card " + std::to_string(pair), &layout);
   card.SetTag(CardRotate::kCardTag);
@@ -109,11 +157,10 @@
   const float side = kCardThickness / 2 + 0.002f;
   PairTable::Piece(sv::PrimitiveType::Quad, "Face", body, {0, side, 0}, picture,
                    {1.0f, 0.97f, 0.86f}, {90, 0, 0});
-  // White leaves the colours of the striped texture untinted.
+  // White leaves the colours of the back's design untinted.
   sv::GameObject& back = PairTable::Piece(sv::PrimitiveType::Quad, "Back", body, {0, -side, 0},
                                           picture, sv::Color::white(), {-90, 0, 0});
-  back.GetComponent<sv::MeshRenderer>()->material()->mainTexture =
-      sv::GeneratedTextures::Stripes({40, 70, 170, 255}, {230, 70, 70, 255}, 8);
+  back.GetComponent<sv::MeshRenderer>()->material()->mainTexture = BackPicture(design);
   // A child of the body, standing on its upper surface, so the toy turns over with the card.
   sv::Transform& toy = *sv::GameObject::Create("Picture", &body)->transform();
   toy.SetLocalPosition({0, kCardThickness / 2, 0});
@@ -133,7 +180,7 @@
     for (int card = 0; card < 2 * CardRotate::kPairs; ++card) {
       // Cards 0 and 1 make pair 1, cards 2 and 3 pair 2: card 5 gives 5 / 2 = 2, so it shows
       // kinds[2] and belongs to pair 3.
-      Card(card / 2 + 1, layout.kinds[card / 2], layout.places[order[card]], game,
+      Card(card / 2 + 1, layout.kinds[card / 2], layout.places[order[card]], layout.back, game,
            *root.transform());
     }
     // Every layout is built up front but stays hidden until its root is switched on.
